Each row of the install comparison test spells out its two installs as six separate strings. Those strings are declared as columns, fetched one at a time, assembled into installs and then copied once more for the check through the base class. Let a row hold the two installs themselves, so that cases are easier to read and add. The cases and the expected results must stay the same.

The table in installCompare_data has eight columns, and six of them exist only to carry the parts of two installs. Every part is named three times: in addColumn, in QFETCH and in the call to install. In a row the six strings follow each other with nothing to mark where the first install ends and the second begins, so a swapped cell is easy to miss. The helper install already takes architecture, version and path in the order in which the cells stand, so the rows can call it directly and the table shrinks to two installs and two bools.

For a JavaInstall to be a column type, QTest has to know it as a metatype. JavaInstall.h declares none, and BaseVersion.h does so only for BaseVersion::Ptr. I put Q_DECLARE_METATYPE(JavaInstall) in the test, at global scope after the anonymous namespace, because only this table stores installs by value in that way. JavaInstall has a public default constructor and is copyable, which is what the macro requires. I could instead bundle the three strings in a small struct of the test's own, but that would need a metatype as well and would still leave the conversion to an install in the test body.

One detail in the test body must survive. JavaInstall has a const operator< that takes a const JavaInstall & and a non-const override that takes a BaseVersion &. If both operands are non-const installs, one overload fits the left operand better and the other fits the right operand better, so the call is ambiguous and does not compile. QFETCH yields non-const variables, so I fetch left and right and bind the const references a and b to them for the direct comparisons. The check through BaseVersion needs non-const objects, and it can use left and right as they are fetched. That makes the two extra copies unnecessary.

Take the row "architecture case". Today it supplies "AArch64", "17", "/a", "aarch64", "17", "/a", false, false, and the body builds a and b from the first six cells. Afterwards it supplies install("AArch64", "17", "/a"), install("aarch64", "17", "/a"), false, false. The operands are equal in value to those of today, less and equal are still both false, and a > b is therefore still expected to be true. The row "then path naturally" likewise still compares /opt/jdk-2/bin/java with /opt/jdk-10/bin/java and expects less to be true.

All six rows keep their names, values, expectations and comments, and the assertions in installCompare stay word for word, so the test pins down exactly what it does now. The comment at the top of the file says that installCompare builds both installs. That stops being true once the rows build them, so the sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how Java installs are ordered among themselves and against another kind of version. The
  * rows of installCompare_data describe two installs by architecture, version and path;
- * installCompare builds both and tests less, equal and greater, first directly and then through a
+ * installCompare tests less, equal and greater on them, first directly and then through a
  * BaseVersion reference. NamedVersion supplies a version that is not a Java install.
  */
 #include "java/JavaInstall.h"
@@ -28,46 +28,44 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(JavaInstall)
+
 class JavaInstallTest : public QObject {
     Q_OBJECT
 
 private slots:
     void installCompare_data()
     {
-        QTest::addColumn<QString>("archA");
-        QTest::addColumn<QString>("versionA");
-        QTest::addColumn<QString>("pathA");
-        QTest::addColumn<QString>("archB");
-        QTest::addColumn<QString>("versionB");
-        QTest::addColumn<QString>("pathB");
+        QTest::addColumn<JavaInstall>("left");
+        QTest::addColumn<JavaInstall>("right");
         QTest::addColumn<bool>("less");
         QTest::addColumn<bool>("equal");
 
         // aarch64 sorts before x86_64 and that settles it, although both the version and the path
         // point the other way.
-        QTest::newRow("architecture first") << "aarch64" << "21" << "/b" << "x86_64" << "1.8" << "/a" << true << false;
-        QTest::newRow("then version") << "x86_64" << "1.8" << "/z" << "x86_64" << "17" << "/a" << true << false;
+        QTest::newRow("architecture first") << install("aarch64", "21", "/b") << install("x86_64", "1.8", "/a")
+                                            << true << false;
+        QTest::newRow("then version") << install("x86_64", "1.8", "/z") << install("x86_64", "17", "/a") << true << false;
         // Digits count as numbers, so jdk-2 comes before jdk-10. A plain text comparison would
         // reverse them.
-        QTest::newRow("then path naturally") << "x86_64" << "17" << "/opt/jdk-2/bin/java" << "x86_64" << "17"
-                                             << "/opt/jdk-10/bin/java" << true << false;
-        QTest::newRow("path ignoring case") << "x86_64" << "17" << "/opt/A" << "x86_64" << "17" << "/opt/b" << true << false;
-        QTest::newRow("identical") << "x86_64" << "17" << "/a" << "x86_64" << "17" << "/a" << false << true;
+        QTest::newRow("then path naturally") << install("x86_64", "17", "/opt/jdk-2/bin/java")
+                                             << install("x86_64", "17", "/opt/jdk-10/bin/java") << true << false;
+        QTest::newRow("path ignoring case") << install("x86_64", "17", "/opt/A") << install("x86_64", "17", "/opt/b")
+                                            << true << false;
+        QTest::newRow("identical") << install("x86_64", "17", "/a") << install("x86_64", "17", "/a") << false << true;
         // Installs that differ only in the case of the architecture are neither less nor equal, so
         // installCompare expects each to be greater than the other.
-        QTest::newRow("architecture case") << "AArch64" << "17" << "/a" << "aarch64" << "17" << "/a" << false << false;
+        QTest::newRow("architecture case") << install("AArch64", "17", "/a") << install("aarch64", "17", "/a")
+                                           << false << false;
     }
 
     void installCompare()
     {
-        QFETCH(QString, archA);
-        QFETCH(QString, versionA);
-        QFETCH(QString, pathA);
-        QFETCH(QString, archB);
-        QFETCH(QString, versionB);
-        QFETCH(QString, pathB);
-        const JavaInstall a = install(archA, versionA, pathA);
-        const JavaInstall b = install(archB, versionB, pathB);
+        QFETCH(JavaInstall, left);
+        QFETCH(JavaInstall, right);
+        // Between two non-const installs, < and > are ambiguous with the BaseVersion overloads.
+        const JavaInstall &a = left;
+        const JavaInstall &b = right;
         QTEST(a < b, "less");
         QTEST(a == b, "equal");
         QFETCH(bool, less);
@@ -75,8 +73,6 @@
         // Greater is simply what remains: with less and equal both false, a > b must be true.
         QCOMPARE(a > b, !less && !equal);
         // Through the version interface, as the version lists compare.
-        JavaInstall left = a;
-        JavaInstall right = b;
         // The reference type selects the comparison for BaseVersion, which must give the same
         // answer as the direct one.
         BaseVersion &rightBase = right;
